The X11 date and currency tests clean up by hand at the end of the test body. When an ASSERT fails midway, the date widgets' clock can stay fixed at 15 March 2024, the grid library can stay initialised and a screenshot surface can leak, so one failure can disturb later tests. Pixel lookups also read whatever memory lies behind a point that is off the captured screen. Cleanup should happen however a test ends, and an off-screen point should count as a mismatch, not as a plausible colour. The existing checks should all remain.

The trouble starts with how ASSERT works in GoogleTest: a failed one returns from the test function on the spot. The tests here set up global state near the top and undo it with plain calls in the last lines. Those calls run only when the test gets that far, so a failure in the middle skips them.

Three things are handled that way. The first is the clock: two tests call DTSetCurrentTimeForTesting with the address of a local named today and pass nullptr at the very end. The second is the grid library, where InitGridLibrary is paired with a TerminateGridLibrary call after the inner block. The third is the screenshot, a raw cairo_surface_t pointer that has to reach cairo_surface_destroy.

The date dialog test shows the first and third together. It takes its screenshot, checks the caption pixel, and then asserts that GetHighlightedDayBox is not null. If that assertion fails, the surface leaks and the clock stays at 09:00 on 15 March 2024. It may be worse than a wrong date: if DTSetCurrentTimeForTesting keeps the pointer and does not copy the value, which I still have to check, it then points at a local that no longer exists.

The grid test has the same weakness in more places. Its assertions inside the inner block return past both TerminateGridLibrary and the clock reset, and ASSERT_TRUE(drawn) also leaks the last shot. The fixture does not help, because X11Test::TearDown destroys the windows it recorded, closes its display and removes the backend, but does nothing about the clock or the grid library.

The second problem is in PixelAt. It computes a row from pt.y and the stride and indexes it with pt.x, and its comment simply demands that the point lie inside the image. Suppose the picture is 1024 pixels wide with a stride of 4096 bytes, and a test asks for (1030, 5). The byte offset within the row is 4120, which is 24 bytes into the next row, so the function returns the colour at (6, 6). That is a perfectly believable colour from the wrong place. On the last row, the same x would read past the end of the buffer.

I want the cleanup tied to scope, because destructors run on an early return just as they do at the closing brace. Overriding TearDown in the fixture would be the other natural choice. It would restore the clock, but only after today has gone out of scope, and it would need a flag to know whether a given test had started the grid library. Small objects declared where the state is set up avoid both points and keep the pairing next to its use.

So FixedClock copies the moment into a member, installs the address of that member and passes nullptr in its destructor. The address therefore stays valid for as long as it is installed, whichever way the function treats the pointer. GridLibrary calls InitGridLibrary in its constructor and TerminateGridLibrary in its destructor. Neither can be copied, since a copy would undo the state twice.

Order matters for both. In the grid test I declare the clock first, then the library, then the inner block with the frame and the grid. On any exit the windows go first, then the library is terminated, then the clock is released, which is the order the manual calls follow today. That is also why I leave the inner block as it is. In the date dialog test the clock is declared before the dialog and so outlives it.

For the screenshot I add ScreenPicture, which owns the result of Screenshot through a unique_ptr with a deleter that calls cairo_surface_destroy. Screenshot itself keeps its contract of returning null or an owned surface, so the capture pipeline is untouched. The class also absorbs the code each test repeats: converting a client point to the screen, collecting the pixels of a rectangle, and saving a PNG when VOSTREL_KEEP_SCREENSHOTS is set. The file names under that directory stay the same.

At now compares the point with the picture's width and height and answers Outside when it lies beyond them or when there is no picture. Outside is 0xFFFFFFFF. No real pixel can equal it, because the mask clears a pixel's top byte. In the example above, (1030, 5) gives 0xFFFFFFFF, and an EXPECT_EQ against a system colour fails at once. A point inside the picture, such as one with the stored value 0xFF336699, still yields 0x336699.

The low byte of that value is chosen on purpose. The grid test counts ink as pixels whose low byte is below 0x60. With 0xFF000000 as the marker, a cell off the screen would look solid black and satisfy the ink check. With 0xFF in the low byte it counts as light, so an off-screen cell has no ink and the test cannot pass on it.

The repaint comparison in the page-key test needs one more step. It counts the positions where the pictures before and after a full redraw differ, and two off-screen points would both be Outside and therefore equal. That would hide the problem, so I count an Outside pixel as stale too. The result of -1 when either capture fails stays, and the expectation of exactly 0 stale pixels stays with it.

The retry loop in the grid test becomes simpler. Assigning a new ScreenPicture releases the previous one, so the explicit destroy at the top of the loop is no longer needed. The default-constructed object covers the state before the first capture, and Taken replaces the null comparison. One comment in the date dialog test also promises a look at the pop-up's highlighted day, which the code below it does not take, so I word it to match the two pixels that are sampled.

The existing cases already pin down what matters here: the caption, bevel, display and button-face colours, the cell-for-cell comparison and the zero stale pixels all go through the new reads. I keep the null checks as ASSERT_TRUE on Taken, so a failed capture still stops the test. At the end of the page-key test I test the environment variable before capturing, so an ordinary run does not pay for a screenshot that nobody keeps.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,18 +82,63 @@
     return surface;
 }
 
-// Reads one pixel as 0xRRGGBB. This assumes a 32-bit-per-pixel image surface, so the point must
-// lie inside the image. The row is found through the stride, because rows may be padded. The mask
-// drops the top byte.
-uint32_t PixelAt(cairo_surface_t* s, POINT pt)
-{
-    const uint8_t* row =
-        cairo_image_surface_get_data(s) + static_cast<size_t>(pt.y) * cairo_image_surface_get_stride(s);
-    return reinterpret_cast<const uint32_t*>(row)[pt.x] & 0xFFFFFF;
-}
-
-// A COLORREF keeps red in its low byte (0x00BBGGRR), while PixelAt yields 0x00RRGGBB, so red and
-// blue are swapped. For example, 0x00336699 becomes 0x00996633.
+// One screenshot of a display, read by screen points. It destroys its surface when it goes away,
+// so a test that a failed ASSERT ends early leaks none.
+class ScreenPicture {
+public:
+    // What At answers for a point outside the picture. No pixel equals it, because At clears a
+    // pixel's top byte, and its low byte of 0xFF never counts as dark ink.
+    static constexpr uint32_t Outside = 0xFFFFFFFF;
+
+    ScreenPicture() = default;
+    explicit ScreenPicture(const std::string& display) : surface(Screenshot(display)) {}
+    bool Taken() const { return surface != nullptr; }
+
+    // Reads the pixel at a screen point as 0xRRGGBB. This assumes a 32-bit-per-pixel image surface.
+    // The row is found through the stride, because rows may be padded. The mask drops the top byte.
+    uint32_t At(POINT pt) const
+    {
+        cairo_surface_t* s = surface.get();
+        if (!s || pt.x < 0 || pt.y < 0 || pt.x >= cairo_image_surface_get_width(s) ||
+            pt.y >= cairo_image_surface_get_height(s))
+            return Outside;
+        const uint8_t* row =
+            cairo_image_surface_get_data(s) + static_cast<size_t>(pt.y) * cairo_image_surface_get_stride(s);
+        return reinterpret_cast<const uint32_t*>(row)[pt.x] & 0xFFFFFF;
+    }
+    // The same for a point of a window's client area.
+    uint32_t At(HWND hwnd, POINT client) const
+    {
+        ::ClientToScreen(hwnd, &client);
+        return At(client);
+    }
+    // The pixels of a screen rectangle, row by row.
+    std::vector<uint32_t> In(const CRect& rc) const
+    {
+        std::vector<uint32_t> pixels;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                pixels.push_back(At(POINT{x, y}));
+        return pixels;
+    }
+    // If VOSTREL_KEEP_SCREENSHOTS is set, it names a directory where the picture is saved under
+    // the given file name for a person to look at.
+    void Keep(const char* name) const
+    {
+        const char* keep = std::getenv("VOSTREL_KEEP_SCREENSHOTS");
+        if (keep && surface)
+            cairo_surface_write_to_png(surface.get(), (std::string(keep) + "/" + name).c_str());
+    }
+
+private:
+    struct Destroy {
+        void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+    };
+    std::unique_ptr<cairo_surface_t, Destroy> surface;
+};
+
+// A COLORREF keeps red in its low byte (0x00BBGGRR), while ScreenPicture::At yields 0x00RRGGBB, so
+// red and blue are swapped. For example, 0x00336699 becomes 0x00996633.
 COLORREF DateTimeRgb(COLORREF c)
 {
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
@@ -118,6 +164,29 @@
     }
     // Created by each test with CreatePointFont before any child window exists.
     CFont font;
+};
+
+// Holds the widgets' current time at one moment while it lives, and restores the real clock for
+// later tests however the test ends.
+class FixedClock {
+public:
+    explicit FixedClock(const COleDateTime& moment) : now(moment) { DTSetCurrentTimeForTesting(&now); }
+    ~FixedClock() { DTSetCurrentTimeForTesting(nullptr); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
+private:
+    COleDateTime now;
+};
+
+// Keeps the grid library initialised while it lives. Declare it before the grid's windows, so that
+// they are destroyed first.
+class GridLibrary {
+public:
+    GridLibrary() { InitGridLibrary(new CGXControlFactory); }
+    ~GridLibrary() { TerminateGridLibrary(); }
+    GridLibrary(const GridLibrary&) = delete;
+    GridLibrary& operator=(const GridLibrary&) = delete;
 };
 
 // The two overrides tell the X11Test base that these tests use xdotool and take screenshots.
@@ -169,8 +238,7 @@
 {
     RegisterStandardControls();
     SetTestFontMode(false);
-    COleDateTime today(2024, 3, 15, 9, 0, 0);
-    DTSetCurrentTimeForTesting(&today);
+    const FixedClock today(COleDateTime(2024, 3, 15, 9, 0, 0));
     DateDialog dialog;
     dialog.font.CreatePointFont(80, "MS Shell Dlg");
     ASSERT_TRUE(dialog.CreateEx(0, nullptr, "Date", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | WS_CLIPCHILDREN, 60, 60, 300, 330,
@@ -210,26 +278,20 @@
     EXPECT_EQ(popup.top, field.bottom);
     EXPECT_EQ(popup.left, field.left);
 
-    cairo_surface_t* shot = Screenshot(server->DisplayName());
-    ASSERT_NE(shot, nullptr);
-    // If this variable is set, it names a directory where the screenshot is also saved for a
-    // person to look at.
-    if (const char* keep = std::getenv("VOSTREL_KEEP_SCREENSHOTS"))
-        cairo_surface_write_to_png(shot, (std::string(keep) + "/datetime.png").c_str());
-    // The calendar's caption band, its highlighted day's bevel, and the pop-up's highlighted day.
-    POINT caption{8, 3};
-    ::ClientToScreen(calendar.m_hWnd, &caption);
+    const ScreenPicture shot(server->DisplayName());
+    ASSERT_TRUE(shot.Taken()) << "no screenshot";
+    shot.Keep("datetime.png");
+    // The calendar's caption band and its highlighted day's bevel.
     // The point (8, 3) in the calendar's client area falls in its caption band, drawn in the
     // active-caption colour.
-    EXPECT_EQ(PixelAt(shot, caption), DateTimeRgb(::GetSysColor(COLOR_ACTIVECAPTION)));
+    EXPECT_EQ(shot.At(calendar.m_hWnd, POINT{8, 3}), DateTimeRgb(::GetSysColor(COLOR_ACTIVECAPTION)));
     SECDayBox* day = calendar.GetHighlightedDayBox();
     ASSERT_NE(day, nullptr);
     // This is the bottom-right pixel inside the highlighted day's box, where its bevel is expected
     // to show the light highlight colour.
     POINT bevel{day->GetRect().right - 1, day->GetRect().bottom - 1};
-    ::ClientToScreen(calendar.m_hWnd, &bevel);
-    EXPECT_EQ(PixelAt(shot, bevel), DateTimeRgb(::GetSysColor(COLOR_BTNHIGHLIGHT))) << "a pressed cell's light edge";
-    cairo_surface_destroy(shot);
+    EXPECT_EQ(shot.At(calendar.m_hWnd, bevel), DateTimeRgb(::GetSysColor(COLOR_BTNHIGHLIGHT)))
+        << "a pressed cell's light edge";
 
     // A click in the dialog outside the pop-up closes it; the value stays.
     POINT outside{250, 300};
@@ -259,8 +321,6 @@
     ctrl.DestroyWindow();
     calendar.DestroyWindow();
     dialog.DestroyWindow();
-    // Restores the real clock for later tests.
-    DTSetCurrentTimeForTesting(nullptr);
 }
 
 TEST_F(X11DateTimeTest, TheCurrencyEditsCalculatorLooksRightAndAClickOutsideKeepsTheValue)
@@ -296,23 +356,19 @@
     // The calculator shows the plain number, without the edit's currency formatting.
     EXPECT_STREQ(calc->GetDisplayText(), "-1234.5");
 
-    cairo_surface_t* shot = Screenshot(server->DisplayName());
-    ASSERT_NE(shot, nullptr);
-    if (const char* keep = std::getenv("VOSTREL_KEEP_SCREENSHOTS"))
-        cairo_surface_write_to_png(shot, (std::string(keep) + "/calculator.png").c_str());
+    const ScreenPicture shot(server->DisplayName());
+    ASSERT_TRUE(shot.Taken()) << "no screenshot";
+    shot.Keep("calculator.png");
     // The display's white inside and a button's face.
     const CRect display = calc->GetDisplayRect();
     // Four pixels inside the display's left edge, at its vertical middle, clear of any text that
     // is right-aligned.
     POINT inDisplay{display.left + 4, display.CenterPoint().y};
-    ::ClientToScreen(calc->m_hWnd, &inDisplay);
-    EXPECT_EQ(PixelAt(shot, inDisplay), DateTimeRgb(::GetSysColor(COLOR_WINDOW)));
+    EXPECT_EQ(shot.At(calc->m_hWnd, inDisplay), DateTimeRgb(::GetSysColor(COLOR_WINDOW)));
     // Digit buttons are found by adding the digit to the id of 0.
     const CRect seven = calc->FindButton(GXCALC_DIGIT0 + 7)->m_rect;
     POINT face{seven.left + 4, seven.top + 4};
-    ::ClientToScreen(calc->m_hWnd, &face);
-    EXPECT_EQ(PixelAt(shot, face), DateTimeRgb(::GetSysColor(COLOR_BTNFACE)));
-    cairo_surface_destroy(shot);
+    EXPECT_EQ(shot.At(calc->m_hWnd, face), DateTimeRgb(::GetSysColor(COLOR_BTNFACE)));
 
     // A click in the dialog outside the pop-up closes it; the edit keeps its value.
     const HWND hwnd = calc->m_hWnd;
@@ -352,11 +408,9 @@
 {
     RegisterStandardControls();
     SetTestFontMode(false);
-    COleDateTime today(2024, 3, 15, 9, 0, 0);
-    DTSetCurrentTimeForTesting(&today);
-    // Paired with TerminateGridLibrary after the inner block, whose closing brace destroys the
-    // grid and frame first.
-    InitGridLibrary(new CGXControlFactory);
+    const FixedClock today(COleDateTime(2024, 3, 15, 9, 0, 0));
+    // Outlives the inner block, whose closing brace destroys the grid and frame first.
+    const GridLibrary library;
     {
         DateDialog frame;
         frame.font.CreatePointFont(80, "MS Shell Dlg");
@@ -402,37 +456,30 @@
         EXPECT_STREQ(text, "($1,234.50)");
         // The date and currency cells of the first row draw exactly what the plain cells below
         // them draw: the values in their formats, text pixel for text pixel.
-        auto cellPixels = [&](cairo_surface_t* s, ROWCOL r, ROWCOL c) {
+        auto cellPixels = [&](const ScreenPicture& picture, ROWCOL r, ROWCOL c) {
             CRect rc = grid.CalcCellRect(r, c);
             grid.ClientToScreen(&rc);
             rc.DeflateRect(2, 2);
-            std::vector<uint32_t> pixels;
-            for (int y = rc.top; y < rc.bottom; ++y)
-                for (int x = rc.left; x < rc.right; ++x)
-                    pixels.push_back(PixelAt(s, POINT{x, y}));
-            return pixels;
+            return picture.In(rc);
         };
         auto inked = [](const std::vector<uint32_t>& pixels) {
             // Counts dark pixels: a low byte under 0x60 (blue in 0xRRGGBB) is taken as text ink on
             // the light cell background.
             return std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return (p & 0xFF) < 0x60; });
         };
-        cairo_surface_t* shot = nullptr;
+        ScreenPicture shot;
         // Retakes screenshots for up to 60 seconds until both the date cell and the plain amount
         // cell show ink. Each earlier shot is destroyed and only the last one is kept.
         const bool drawn = PumpUntil(
             [&] {
-                if (shot)
-                    cairo_surface_destroy(shot);
                 // Flushes pending drawing to the server so the screenshot sees it.
                 backend->Sync();
-                shot = Screenshot(server->DisplayName());
-                return shot != nullptr && inked(cellPixels(shot, 1, 1)) > 0 && inked(cellPixels(shot, 6, 2)) > 0;
+                shot = ScreenPicture(server->DisplayName());
+                return shot.Taken() && inked(cellPixels(shot, 1, 1)) > 0 && inked(cellPixels(shot, 6, 2)) > 0;
             },
             60000);
         ASSERT_TRUE(drawn) << "the cells were drawn";
-        if (const char* keep = std::getenv("VOSTREL_KEEP_SCREENSHOTS"))
-            cairo_surface_write_to_png(shot, (std::string(keep) + "/cells.png").c_str());
+        shot.Keep("cells.png");
         for (ROWCOL c : {ROWCOL(1), ROWCOL(2)}) {
             const std::vector<uint32_t> shown = cellPixels(shot, 1, c);
             EXPECT_GT(inked(shown), 20) << "text in column " << c;
@@ -440,12 +487,9 @@
             // place, as the plain cell below it.
             EXPECT_TRUE(shown == cellPixels(shot, 6, c)) << "column " << c << " shows its value formatted";
         }
-        cairo_surface_destroy(shot);
         grid.DestroyWindow();
         frame.DestroyWindow();
     }
-    TerminateGridLibrary();
-    DTSetCurrentTimeForTesting(nullptr);
 }
 
 // Page Down and Page Up move the highlighted day a month on and back, keeping its number, cut
@@ -476,24 +520,20 @@
     calendar.GetClientRect(&client);
     // How many of the calendar's pixels the screen shows otherwise than a whole repaint does.
     const auto stalePixels = [&] {
-        cairo_surface_t* before = Screenshot(server->DisplayName());
+        const ScreenPicture before(server->DisplayName());
         calendar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         Settle();
-        cairo_surface_t* after = Screenshot(server->DisplayName());
-        int nStale = -1;
-        if (before != nullptr && after != nullptr) {
-            nStale = 0;
-            for (int y = client.top; y < client.bottom; ++y)
-                for (int x = client.left; x < client.right; ++x) {
-                    POINT pt{x, y};
-                    ::ClientToScreen(calendar.m_hWnd, &pt);
-                    nStale += PixelAt(before, pt) != PixelAt(after, pt);
-                }
-        }
-        if (before != nullptr)
-            cairo_surface_destroy(before);
-        if (after != nullptr)
-            cairo_surface_destroy(after);
+        const ScreenPicture after(server->DisplayName());
+        if (!before.Taken() || !after.Taken())
+            return -1;
+        CRect rc = client;
+        calendar.ClientToScreen(&rc);
+        const std::vector<uint32_t> shown = before.In(rc);
+        const std::vector<uint32_t> repainted = after.In(rc);
+        int nStale = 0;
+        // A pixel off the screen is the same in both pictures but proves nothing, so it counts too.
+        for (size_t i = 0; i < shown.size(); ++i)
+            nStale += shown[i] != repainted[i] || shown[i] == ScreenPicture::Outside;
         return nStale;
     };
     const auto highlighted = [&](int nYear, int nMonth, int nDay) {
@@ -528,11 +568,9 @@
         EXPECT_EQ(calendar.m_displayDate.GetMonth(), step.nMonth) << "the month shown is not the day's";
         EXPECT_EQ(stalePixels(), 0) << "a frame is left where the keys were";
     }
-    if (const char* keep = std::getenv("VOSTREL_KEEP_SCREENSHOTS"))
-        if (cairo_surface_t* shot = Screenshot(server->DisplayName())) {
-            cairo_surface_write_to_png(shot, (std::string(keep) + "/calendar-page-keys.png").c_str());
-            cairo_surface_destroy(shot);
-        }
+    // Asked first, so that a run that keeps no screenshots does not take this one.
+    if (std::getenv("VOSTREL_KEEP_SCREENSHOTS"))
+        ScreenPicture(server->DisplayName()).Keep("calendar-page-keys.png");
     calendar.DestroyWindow();
     dialog.DestroyWindow();
 }
